Amounts typed or exported with full-width characters, such as "－１２．５０" or "（12.00）", or with the typographic minus U+2212, are rejected as no amount today. ParseAmount should read them as the same amounts written in ASCII, so that statements containing them import correctly.

ParseAmount trims the text and then looks for its signs in ASCII only: the parentheses test compares with QLatin1Char('(') and QLatin1Char(')'), and IsAsciiDigit accepts just '0' to '9'. A Chinese input method or a bank export can easily produce full-width digits, points, commas, signs and parentheses, and some programs write a negative amount with U+2212. Such a text names a perfectly clear amount, yet it fails. This matters to more than one caller: the line conversion parses statement amounts with the mapping's decimalComma, and the import rules parse typed numbers.

I want to fold these characters to ASCII once, directly after trimming, so that everything after that point works on the text it already understands. The alternative is to teach the parentheses test, the sign tests and the digit test about each variant, which would spread the same knowledge over many conditions. Unicode compatibility normalization would cover the full-width forms, but it also rewrites many unrelated characters and leaves U+2212 alone. The block U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII '!' to '~', so a subtraction is enough, with one extra case for the minus.

For "（12.00）" the present startsWith test does not see a parenthesis, negative stays false, and the full-width characters then make the parse fail. With the folding, the text is "(12.00)" before that test, so the result is -12. Likewise "－１２．５０" becomes "-12.50" and gives -12.5 with a decimal point, where it is refused today.

Plain ASCII texts pass through unchanged, and since text[i] is written only for a character that needs folding, they cause no extra copy of the string. A full-width comma becomes an ordinary comma, so it should be subject to the same grouping checks and follow decimalComma like any other. Tests should pin down both examples, U+2212 in front of a number, "１，２３４．５０" as 1234.5, and a misplaced full-width separator such as "１，２．３" still being refused.

@@ -122,6 +122,21 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// text with its full-width characters (U+FF01 to U+FF5E, as in "１２．５０"
+// or "（12.00）") and the minus sign U+2212 replaced by their ASCII forms,
+// the only ones the amounts are read in.
+QString WithAsciiForms(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+      text[i] = QChar(char16_t(unit - 0xFEE0));
+    else if (unit == 0x2212)
+      text[i] = QLatin1Char('-');
+  }
+  return text;
+}
+
 // Whether text holds nothing but digits, points, commas, signs and
 // parentheses, as nearly every amount does: such a text has nothing for the
 // currency pattern to remove.
@@ -190,7 +205,7 @@
 } // namespace
 
 bool ParseAmount(const QString &text, bool decimalComma, double *value) {
-  QString t = text.trimmed();
+  QString t = WithAsciiForms(text.trimmed());
   bool negative = false;
   if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
     negative = true;
